The progress tests that expect a refusal claim that nothing is written, but they look only for a few fixed output names. A refused command that drops a file inside a record folder, or under any other name, still passes. Outputs are also not fully cleared between cases, so one wrong write makes later, innocent cases fail too. After each refused `progress` or `train` command, the tests should require that the working folder holds the same files, folders and contents as before it. A failure should name the affected paths, and a leftover output should count only against its own case.

The two refusal tests promise more than they check. In the loop over `cases`, the evidence that nothing was written is three `EXPECT_FALSE(fs::exists(...))` lines for `out.svg`, `out.tsv` and `p.png`. After the loop there is one comparison of the text of `alpha/summary.json` and one question whether `mid` is still a directory. In the subject test the evidence is that a folder named `refused` does not exist. Anything written under another name goes unseen.

The check on `mid` shows the gap best. Suppose a refused command leaves a file `mid/picture.svg` behind. `mid` is still a directory, none of the three output names exists and the summary of `alpha` is unchanged, so the present test passes. The same holds for a half-finished `out.svg.tmp` beside the records, or for a changed `zscores.npy` in one of them. Those are the accidents a refusal must not have, because a record is the only trace of a session.

The second fault is in the start of the loop body. It removes `out.svg` before each case but neither `out.tsv` nor `p.png`, although the checks ask about all three. If one case wrongly writes `out.tsv`, that case fails, and so does each case after it, because the file is still there. Whoever reads the output then sees a row of failures and has to work out that only the first one means anything. The subject test has the same fault: a `refused` folder made for the subject `''` is still there when the subjects with a tab and with a line break are tried.

I want one check that covers the whole working folder, not a longer list of names. Adding names such as `mid/picture.svg` would only catch the mistakes I happen to think of. So I take a picture of the tree before each command and compare it with the tree afterwards. `treeOf` walks the folder recursively and maps each relative path to the file's whole text, and `changes` reports what differs between two such maps.

Folders need a little care. If they were left out, an empty folder created by a refused command would go unnoticed. If they were stored under their plain path with an empty text, a folder replaced by an empty file would look the same. I therefore end a folder's key with a slash, so that `mid/` and `mid` are different entries, and such a swap shows up as one path gone and one new.

I compare contents and not modification times. A time would also flag a file rewritten with identical bytes, which costs the user nothing, and its resolution depends on the file system. The contents are what matters, and these records come from a short protocol, so reading them twice per case should be cheap. That cost still has to be checked on a slow machine, but I expect the commands themselves to dominate.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print both of them, including the binary arrays. `changes` returns one line per path instead, marked `gone`, `changed` or `new`, and an empty string when nothing differs. For the example above the present lines report nothing, while the new check fails with `new: mid/picture.svg`. For a record whose array is overwritten it says `changed:` and the path.

The picture has to be taken at the right moment. It comes after the leftovers are removed and before the command runs, inside the loop, so each case is measured against its own starting state. Taking it once before the loop would bring the second fault back, since a stray file from one case would be reported again by all later ones. With `out.svg`, `out.tsv` and `p.png` all removed first, a wrongly written `out.tsv` fails its own case, and the next one starts without it. In the subject test I use `fs::remove_all` for `refused`, because a session is a folder with files in it.

The runner needs no exception in the comparison. `run` sends the command's output to `cmd.out` in the current folder, but reads and removes that file before it returns, so it is absent from both pictures. If that ever changed, the new check would name `cmd.out` at once, which is a clear enough hint.

I keep the existing assertions. The checks for the output names, for the summary of `alpha` and for `mid` overlap with the new comparison, but they state the main expectations in plain words and cost nothing. What the tests should now pin down is that a refused command leaves the folder as it found it. As the refusals are meant to come before any writing, the program should probably satisfy this as it stands.

@@ -151,6 +151,40 @@
     // compares the times.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &t);
     return text;
+}
+
+// Everything under a folder, by path relative to it: a file with its whole text, a folder with an
+// empty one.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path &root) {
+    Tree tree;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        // A folder's key ends in a slash: an empty folder is seen too, and an empty file put in a
+        // folder's place is not taken for it.
+        if (entry.is_directory())
+            tree.emplace(path + "/", "");
+        else
+            tree.emplace(path, readText(entry.path()));
+    }
+    return tree;
+}
+
+// What differs between two trees, a line for each path, and empty when they are the same. Only
+// the paths are given, because a record's arrays would flood a failure's message.
+std::string changes(const Tree &was, const Tree &now) {
+    std::string lines;
+    for (const auto &[path, text] : was) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            lines += "gone: " + path + "\n";
+        else if (found->second != text)
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto &entry : now)
+        if (!was.count(entry.first)) lines += "new: " + entry.first + "\n";
+    return lines;
 }
 
 double cellValue(const std::string &cell) { return cell == "nan" ? NAN : std::stod(cell); }
@@ -376,7 +410,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(dir / "out.svg");
+        // What an earlier case wrongly wrote is cleared away, so that it fails that case alone.
+        for (const char *output : {"out.svg", "out.tsv", "p.png"}) fs::remove(dir / output);
+        const Tree was = treeOf(dir);
         // Cases with options of their own keep them as they are. The others ask for both outputs,
         // so that the checks below can show neither was written.
         const std::string extra = std::strstr(c.args, "--") ? "" : " --out out.svg --table out.tsv";
@@ -386,6 +422,8 @@
         EXPECT_FALSE(fs::exists(dir / "out.svg"));
         EXPECT_FALSE(fs::exists(dir / "out.tsv"));
         EXPECT_FALSE(fs::exists(dir / "p.png"));
+        // Nor was anything written under another name, or into one of the records.
+        EXPECT_EQ(changes(was, treeOf(dir)), "");
     }
     EXPECT_EQ(readText(dir / "alpha" / "summary.json"), summary);
     EXPECT_TRUE(fs::is_directory(dir / "mid"));
@@ -396,6 +434,9 @@
     // the substitution keep the result one argument.
     for (const char *subject : {"''", "\"$(printf 'a\\tb')\"", "\"$(printf 'a\\nb')\""}) {
         SCOPED_TRACE(subject);
+        // A session wrongly made for one subject must not count against the next.
+        fs::remove_all(dir / "refused");
+        const Tree was = treeOf(dir);
         const Result r = run(cli() + " train --protocol zeta.toml '" + edf.string() +
                              "' --age 18 --eyes closed --channels Fz,Cz,Pz,O2 --subject " + subject +
                              " --session refused");
@@ -404,6 +445,7 @@
         EXPECT_EQ(r.status, 2) << r.out;
         EXPECT_NE(r.out.find("--subject needs a name or code without tabs, line breaks"), std::string::npos) << r.out;
         EXPECT_FALSE(fs::exists(dir / "refused"));
+        EXPECT_EQ(changes(was, treeOf(dir)), "");
     }
 }
 
